In web mode, a numeric character reference between 128 and 159 decodes to an invisible C1 control character. Many pages write "&#150;" for an en dash or "&#146;" for an apostrophe because they count in windows-1252, and browsers show those characters. Web decoding should do the same for decimal and hexadecimal references, in text and in attribute values, so that this punctuation is not lost. The five numbers that windows-1252 leaves undefined should keep giving their control character. Strict decoding must keep its present results, and undecodable references must still stay as written.

The web decoder has its own short list of names and hands every other candidate to `decode_references`, the strict decoder. That includes all numeric references. The strict side takes a number at face value, so `&#150;` becomes U+0096, which is a C1 control character. Nothing between the strict result and the output looks at the value again: on success the web decoder appends the returned string and moves on.

That is right for a strict reader and wrong for a web one. Authors who write `&#150;` mean byte 150 of windows-1252, which is an en dash. Browsers follow that reading, and the HTML standard prescribes it. A control character has no useful glyph, so the dash, quote or euro sign probably disappears or shows up as a placeholder box. The parser runs both text content and attribute values through `decode_web_references`, so both are affected.

The correction therefore belongs to the web decoder alone. If I put it into `numeric_reference`, which both decoders reach, `decode_references` would start returning an en dash for `&#150;` as well. Its contract is the strict set of references, and its results should not move. I leave the function's behaviour alone and state in its comment that it returns C1 controls as they stand.

The present structure makes a web-only rule awkward, because the web decoder receives a finished UTF-8 string from the strict decoder and not a code point. To spot a C1 control I would have to decode that string again, or parse the number a second time before the call. Either way the same small piece of syntax is interpreted twice. What I want is a step that resolves a single reference to a code point, which both loops can use.

So I introduce `strict_reference`, which takes the text between "&" and ";" and returns an optional code point: first the five strict names, then `numeric_reference`. The loop in `decode_references` then needs one call, one failure check and one append. On top of it sits `web_reference`, which tries the web names, asks `strict_reference` for the rest, and replaces the result when it lies in the C1 range. The two decoders still agree on `lt`, `gt`, `amp`, `quot` and `apos`, since both take them from the same function.

For the replacements I use an array of 32 code points indexed by the distance from 0x80. A list of pairs would need a search and would leave the gaps implicit. With the full array, the five undefined positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, simply hold their own control character. They need no special case in the code, and a reader can check each row of four against a windows-1252 chart.

Take `5&#150;6` as a first example. Today the candidate `&#150;` matches no web name, the strict decoder succeeds with U+0096, and the output holds the bytes C2 96 between the two digits. With the new code `strict_reference` also returns U+0096, but `web_reference` then reads index 22 of the table and gets U+2013. The output holds E2 80 93 between the digits, which is the same character `&ndash;` produces.

The hexadecimal form goes the same way, because the replacement works on the code point and not on the spelling. `&#x80;` gives U+0080 today and U+20AC, the euro sign, afterwards. By contrast, `&#129;` gives U+0081 both before and after, since that table entry is the control itself.

The bounds deserve care. A code point below 0x80 is returned untouched, so `&#127;` still gives U+007F. The upper check compares the distance from 0x80 with the table size, so 0x9F at index 31 is the last one replaced, and `&#160;` at distance 32 remains a no-break space. The lower check comes first in the condition, which means the unsigned subtraction that follows it cannot wrap around.

I do not test in `web_reference` whether the reference was numeric. The strict names all stand for ASCII characters, and the web names return before the range check is reached. Only a number can therefore produce a value in the replaced range. A raw control character typed directly into the page is not a reference at all, so this code does not touch it, which matches the idea that only the numeric notation is ambiguous.

Undecodable candidates must keep their present treatment. Today a failed strict call appends the "&" and restarts one byte later, so that a real reference further along in the same candidate is still found. In `&x &lt;` the first candidate runs to the only semicolon and its name is `x &lt`, which resolves to nothing. The "&" is kept, scanning resumes at `x`, and the later `&lt;` becomes `<`. An empty optional from `web_reference` leads to exactly those two steps.

The empty name is the other case to check, because the strict loop rejects `&;` before it looks at any name, and `web_reference` bypasses that loop. For the candidate `&;` the `substr` call yields an empty name. It matches none of the five strict names, and it is no numeric reference either, as there is no "#" in it. The result is again an empty optional, so `&;` stays as written. The `substr` arithmetic is safe, since a candidate always holds at least its "&" and ";".

There is a small side benefit. Each reference outside the web names currently builds a temporary `std::string` inside `decode_references` only to have it appended and discarded. Working with a code point avoids that, and the `decoded` flag disappears from both loops. The strict loop keeps its own error offset at the "&" and its early return, so a caller that checks the failure position sees the same value. The comment above the web names also needs new wording, because the web decoder no longer calls the strict decoder itself.

A test should pin down `&#150;`, `&#x80;` and `&#159;` as U+2013, U+20AC and U+0178 in web decoding. It should also check `&#129;` as an undefined position, and `&#127;` and `&#160;` as the neighbours on either side. `decode_references("&#150;", 0)` should still give U+0096, which guards the separation between the two decoders. Finally, `&;` and `&x &lt;` are worth a case each, because they cover the path that keeps the "&" and reads on.

@@ -15,8 +15,8 @@
 using kivo_dom::text::ascii_lower;
 using kivo_dom::text::is_ascii_white_space;
 
-// The web decoder's own named references; lt, gt, amp, quot and apos are left
-// to the strict decoder so that both agree on them.
+// The web decoder's own named references; lt, gt, amp, quot and apos come from
+// the strict set below so that both decoders agree on them.
 struct NamedReference {
   std::string_view candidate;
   char32_t code_point;
@@ -35,6 +35,22 @@
     {"&hellip;", U'\u2026'},
 }};
 
+// The web decoder reads a numeric reference to a C1 control as the
+// windows-1252 character of that number, as browsers do: a page that writes
+// "&#150;" means an en dash. The five numbers that windows-1252 leaves
+// undefined stay the controls they are.
+constexpr char32_t kFirstC1Control = 0x80;
+constexpr std::array<char32_t, 32> kC1Replacements{{
+    U'\u20AC', U'\u0081', U'\u201A', U'\u0192',  // 0x80
+    U'\u201E', U'\u2026', U'\u2020', U'\u2021',  // 0x84
+    U'\u02C6', U'\u2030', U'\u0160', U'\u2039',  // 0x88
+    U'\u0152', U'\u008D', U'\u017D', U'\u008F',  // 0x8C
+    U'\u0090', U'\u2018', U'\u2019', U'\u201C',  // 0x90
+    U'\u201D', U'\u2022', U'\u2013', U'\u2014',  // 0x94
+    U'\u02DC', U'\u2122', U'\u0161', U'\u203A',  // 0x98
+    U'\u0153', U'\u009D', U'\u017E', U'\u0178',  // 0x9C
+}};
+
 constexpr std::array<std::pair<std::string_view, char>, 5> kStrictReferences{{
     {"lt", '<'},
     {"gt", '>'},
@@ -92,7 +108,8 @@
 }
 
 // The character a numeric reference names (the text after "&" and before
-// ";"), if it is a Unicode scalar value other than 0.
+// ";"), if it is a Unicode scalar value other than 0. The C1 controls are
+// returned as they stand; only the web decoder replaces them.
 std::optional<char32_t> numeric_reference(std::string_view name) {
   if (name.size() < 2 || name[0] != '#') return std::nullopt;
   std::optional<std::uint32_t> value;
@@ -105,6 +122,26 @@
   const std::uint32_t v = *value;
   if (v == 0 || (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) return std::nullopt;
   return static_cast<char32_t>(v);
+}
+
+// The character a reference of the strict set names (the text after "&" and
+// before ";"): one of the five names or a number.
+std::optional<char32_t> strict_reference(std::string_view name) {
+  for (const auto& [ref_name, ch] : kStrictReferences) {
+    if (name == ref_name) return static_cast<char32_t>(ch);
+  }
+  return numeric_reference(name);
+}
+
+// The character a reference names on the web, given with its "&" and ";": the
+// web decoder's own names, then the strict set with its C1 controls replaced.
+std::optional<char32_t> web_reference(std::string_view candidate) {
+  for (const NamedReference& ref : kWebReferences) {
+    if (candidate == ref.candidate) return ref.code_point;
+  }
+  const std::optional<char32_t> ch = strict_reference(candidate.substr(1, candidate.size() - 2));
+  if (!ch || *ch < kFirstC1Control || *ch - kFirstC1Control >= kC1Replacements.size()) return ch;
+  return kC1Replacements[*ch - kFirstC1Control];
 }
 
 // Reads tags left to right over one view; every error offset is absolute.
@@ -269,30 +306,16 @@
     }
     const std::size_t end = amp + 1 + semicolon + 1;
     const std::string_view candidate = text.substr(amp, end - amp);
-    // 3. The web decoder's own names.
-    bool decoded = false;
-    for (const NamedReference& ref : kWebReferences) {
-      if (candidate == ref.candidate) {
-        kivo_dom::text::append_utf8(out, ref.code_point);
-        decoded = true;
-        break;
-      }
-    }
-    // 4. Everything else through the strict decoder; a failure keeps the "&"
-    // and reads the rest of the candidate again as ordinary text.
-    if (!decoded) {
-      auto strict = decode_references(candidate, 0);
-      if (strict.ok()) {
-        out.append(*strict);
-        decoded = true;
-      }
-    }
-    if (decoded) {
-      pos = end;
-    } else {
+    // 3. An undecodable candidate keeps its "&", and the rest of it is read
+    // again as ordinary text.
+    const std::optional<char32_t> ch = web_reference(candidate);
+    if (!ch) {
       out.push_back('&');
       pos = amp + 1;
-    }
+      continue;
+    }
+    kivo_dom::text::append_utf8(out, *ch);
+    pos = end;
   }
   return out;
 }
@@ -314,22 +337,10 @@
     const std::size_t semicolon = text.find(';', amp + 1);
     if (semicolon == std::string_view::npos || semicolon == amp + 1) return err(failure);
     const std::string_view name = text.substr(amp + 1, semicolon - amp - 1);
-    // 3. Named references.
-    bool decoded = false;
-    for (const auto& [ref_name, ch] : kStrictReferences) {
-      if (name == ref_name) {
-        out.push_back(ch);
-        decoded = true;
-        break;
-      }
-    }
-    // 4. Numeric references.
-    if (!decoded) {
-      const std::optional<char32_t> ch = numeric_reference(name);
-      // 5. Any other name.
-      if (!ch) return err(failure);
-      kivo_dom::text::append_utf8(out, *ch);
-    }
+    // 3. Anything outside the strict set fails.
+    const std::optional<char32_t> ch = strict_reference(name);
+    if (!ch) return err(failure);
+    kivo_dom::text::append_utf8(out, *ch);
     pos = semicolon + 1;
   }
   return out;
